When a check in the heat content tests fails, the output hardly helps. A wrong report is not narrowed down to the line that differs, a wrong phase is not shown by its name, and a missing or unexpected range message leaves open which engine answer caused it. A failed report check should point out the differing lines. A failed phase check should name both phases. Failures in the tests that run the calculation should also show the outcome and the engine calls with their scripted answers. What the tests accept or reject must stay exactly as it is.

The tests here compare three kinds of value that GoogleTest does not know how to print well: QString, QStringList and the scoped enum SetPhase. The comparisons themselves are right. The weakness shows only when one fails, because the output then tells the reader that two values differ without saying usefully how. For a calculation driven by a scripted engine, the reader also wants to know which call received which answer, and no check says that today.

The report comparison is the clearest case. EXPECT_EQ(outcome.report, lines) hands two QStringList objects to GoogleTest, which probably treats each QString as a container of characters and prints the elements as raw bytes, cutting long containers short. Suppose the last volume line came out with 0.00100000 instead of 0.00090000. The check would fail correctly, but the reader would have to decode two nested dumps to find the one differing number, if the dump reaches that far.

For that check I want a function returning testing::AssertionResult, which I call SameLines. It first compares the two lists with the same operator== that EXPECT_EQ uses, so the verdict cannot change. Only when they differ does it walk the lines and collect those that disagree. In the volume example it reports line 10 with the actual text and the wanted text under each other, and says nothing about lines that match.

Two details matter in SameLines. The lists may have different lengths, so the loop runs to the larger size and shows "(no line)" where one side has run out, instead of indexing past the end. Each line is also put between vertical bars, because the report is aligned with blanks, and a stray blank at either end of a line would otherwise be invisible in a terminal.

The phase checks have the same trouble on a smaller scale. SetPhase is an enum class, so it does not convert to an integer implicitly, and GoogleTest probably falls back to its bytes. If PhaseOf(762.5, 762.5, 2777.1) wrongly returned CompressedWater, the output would show something like two 4-byte objects, one beginning with 00 and the other with 01. With PhaseName around both sides, it shows "CompressedWater" against "Saturated".

Comparing names instead of enum values is only as strict as before if distinct values have distinct names. The three enumerators each get their own text, and a value outside them becomes "SetPhase " followed by its number, so no two values share a name. I keep the enumerators on the expected side and pass them through PhaseName as well. A misspelt expectation therefore still fails to compile, which a bare string literal would not guarantee.

A global PrintTo overload for SetPhase would be the other obvious way. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous namespace. Another test file could then define the same function and collide with it at link time. PhaseLabels could also serve as names, but those are the Japanese texts that the report prints, and a diagnostic is easier to match with the test source when it uses the enumerator's own name.

The checks on the message need more than better printing. When the range message is missing, or appears where it should not, the cause lies in one of the engine's answers. I therefore want the fixture to describe a whole run: the message, the phase, the report lines, and then each recorded call with its index, name, arguments and scripted answer. FakeEngine already keeps calls and answerAtCall as public members, so the description can be built from what is there. An Explain member of the fixture is the natural home, since it needs engine.

The phase needs some care in that description. HeatContentOutcome sets its phase together with the report and otherwise leaves it at the default, CompressedWater. Printing it after a range message would present that default as a result and mislead the reader. Explain therefore prints the phase only when the report is not empty.

Number formatting needs care as well. A standard stream prints six significant digits by default, which turns the error value -99999.999 into -100000. That looks like an ordinary number and hides the fact that the call was refused. I set the precision to ten digits, which shows -99999.999 in full while 0.001 and 25 stay short. Explain also appends "(refused)" to any scripted answer equal to kErr, so the refused call stands out at a glance.

As an example, take the table row that refuses the set temperature, and assume the calculation had stopped checking that value. Today the output shows an empty string against the dumped characters of the message, and little else about the run. With the description, the report lines appear, and the call at index 6 reads STM_nTph with its arguments, followed by = -99999.999 (refused). From this the reader sees that the engine did refuse and that the calculation let it through.

Where the description is attached depends on the test. In the table loop I use SCOPED_TRACE right after Run(), because several checks in each row concern the same outcome and the trace ends with the row. It is built on every pass even when nothing fails, but for this small table the cost is negligible. In the scaling test I stream it into the individual checks instead, because a trace of the first run would still be active when the second run is checked, and it would describe the wrong outcome.

That second run also needs a small rearrangement. Run().message is taken from a temporary, so nothing is left to describe afterwards. I keep the outcome in a variable named refused and check its message exactly as before. The calls are cleared before this run, so the indices in the description start at zero again and match the keys of answerAtCall. A call without an indexed answer is marked as unscripted, so that an extra call is not mistaken for a scripted one.

No expectation moves: the same texts, sizes and phases are required as now, and the engine is called in the same way. The only new dependencies are the standard headers algorithm, sstream and string. I do not write a separate test for the descriptions, because they influence no verdict. They are best checked by hand, by altering one expected line and one scripted answer for a moment and reading what the failing checks then print.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The enumerator's name, because a failed comparison of the enum itself shows only its bytes.
+std::string PhaseName(SetPhase phase)
+{
+    switch (phase) {
+    case SetPhase::CompressedWater:
+        return "CompressedWater";
+    case SetPhase::Saturated:
+        return "Saturated";
+    case SetPhase::Superheated:
+        return "Superheated";
+    }
+    return "SetPhase " + std::to_string(static_cast<int>(phase));
+}
+
+// Whether two reports agree; if not, the lines that differ, between bars so that blanks at the ends show.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? "|" + lines[i].toStdString() + "|" : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, wanted " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (is != wanted)
+            failure << "\n  line " << i + 1 << "\n    is     " << is << "\n    wanted " << wanted;
+    }
+    return failure;
+}
 
 // The engine's error value: scripting it as an answer makes that call a refusal.
 constexpr double kErr = EngineErrorValue;
@@ -53,12 +90,40 @@
     // Reference pressure 3 and temperature 25, then set pressure 1, in the order the report prints
     // them.
     HeatContentOutcome Run() { return CalculateHeatContent({3.0, 25.0, 1.0}, engine); }
+
+    // The run behind a failed check: its outcome, then every engine call with its scripted answer.
+    std::string Explain(const HeatContentOutcome& outcome) const
+    {
+        std::ostringstream text;
+        // The default six digits would round the error value to -100000.
+        text.precision(10);
+        text << "message: |" << outcome.message.toStdString() << "|\n";
+        // The phase is set only with the report; after a message it is just the default.
+        if (!outcome.report.isEmpty())
+            text << "phase: " << PhaseName(outcome.phase) << "\n";
+        text << "report lines: " << outcome.report.size() << "\n";
+        for (const QString& line : outcome.report)
+            text << "  |" << line.toStdString() << "|\n";
+        text << "engine calls: " << engine.calls.size() << "\n";
+        for (size_t i = 0; i < engine.calls.size(); ++i) {
+            const EngineCall& call = engine.calls[i];
+            text << "  #" << i << " " << call.name.toStdString() << "(";
+            for (size_t k = 0; k < call.args.size(); ++k)
+                text << (k == 0 ? "" : ", ") << call.args[k];
+            const auto answer = engine.answerAtCall.find(i);
+            if (answer == engine.answerAtCall.end())
+                text << ") unscripted\n";
+            else
+                text << ") = " << answer->second << (answer->second == kErr ? " (refused)\n" : "\n");
+        }
+        return text.str();
+    }
 };
 
 TEST_F(HeatContent, PrintsTenLinesCharacterForCharacter)
 {
     const HeatContentOutcome outcome = Run();
-    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_TRUE(outcome.message.isEmpty()) << Explain(outcome);
     // The set-state h line repeats the reference h of 100, because the calculation keeps the
     // enthalpy constant.
     const QStringList lines = {
@@ -73,7 +138,7 @@
         QStringLiteral("  エントロピ  s   =        0.29000000 [KJ/KgK]"),
         QStringLiteral("  比容積      v   =        0.00090000 [m3/Kg]"),
     };
-    EXPECT_EQ(outcome.report, lines);
+    EXPECT_TRUE(SameLines(outcome.report, lines)) << Explain(outcome);
 }
 
 TEST_F(HeatContent, ScalesPrintedVolumesButComparesTheEngineValue)
@@ -84,16 +149,19 @@
     Module1::DensityFactor = 35.3147 / 2.20462;
     engine.answerAtCall[VRef] = 1.0;
     const HeatContentOutcome outcome = Run();
-    ASSERT_EQ(outcome.report.size(), 10);
-    EXPECT_EQ(outcome.report[4], QStringLiteral("  比容積      v   =       16.01849752 [ft3/lb]"));
-    EXPECT_EQ(outcome.report[9], QStringLiteral("  比容積      v   =        0.01441665 [ft3/lb]"));
+    ASSERT_EQ(outcome.report.size(), 10) << Explain(outcome);
+    EXPECT_EQ(outcome.report[4], QStringLiteral("  比容積      v   =       16.01849752 [ft3/lb]"))
+        << Explain(outcome);
+    EXPECT_EQ(outcome.report[9], QStringLiteral("  比容積      v   =        0.01441665 [ft3/lb]"))
+        << Explain(outcome);
 
     // Clearing the calls lets the second run's answers line up with call indices from zero again.
     engine.calls.clear();
     // The message still appears, so the range check tests the engine's own value, not the scaled
     // one.
     engine.answerAtCall[VSet] = kErr;
-    EXPECT_EQ(Run().message, kOutOfRange);
+    const HeatContentOutcome refused = Run();
+    EXPECT_EQ(refused.message, kOutOfRange) << Explain(refused);
 }
 
 // A wet set state is reported at Ts with the mixture's s and v, and asks for no single-phase values.
@@ -121,6 +189,8 @@
         // Only the one scripted call is refused; the rest keep the plausible answers.
         engine.answerAtCall[row.call] = kErr;
         const HeatContentOutcome outcome = Run();
+        // Stays with every check of this row.
+        SCOPED_TRACE(Explain(outcome));
         EXPECT_EQ(outcome.message, row.message ? kOutOfRange : QString());
         EXPECT_EQ(outcome.report.size(), row.message ? 0 : 10);
         // All nine calls are made even when an early one is refused, so every result is computed
@@ -134,13 +204,14 @@
 
 TEST(PhaseOf, BothBoundsBelongToTheWetState)
 {
-    EXPECT_EQ(PhaseOf(762.4, 762.5, 2777.1), SetPhase::CompressedWater);
-    EXPECT_EQ(PhaseOf(762.5, 762.5, 2777.1), SetPhase::Saturated);
-    EXPECT_EQ(PhaseOf(2777.1, 762.5, 2777.1), SetPhase::Saturated);
-    EXPECT_EQ(PhaseOf(2777.2, 762.5, 2777.1), SetPhase::Superheated);
+    EXPECT_EQ(PhaseName(PhaseOf(762.4, 762.5, 2777.1)), PhaseName(SetPhase::CompressedWater));
+    EXPECT_EQ(PhaseName(PhaseOf(762.5, 762.5, 2777.1)), PhaseName(SetPhase::Saturated));
+    EXPECT_EQ(PhaseName(PhaseOf(2777.1, 762.5, 2777.1)), PhaseName(SetPhase::Saturated));
+    EXPECT_EQ(PhaseName(PhaseOf(2777.2, 762.5, 2777.1)), PhaseName(SetPhase::Superheated));
     // The error value is far below 100 (it shows as -99999.999 in the display operation's call
     // traces), so h lies above both bounds.
-    EXPECT_EQ(PhaseOf(100.0, kErr, kErr), SetPhase::Superheated) << "error bounds are taken as they come";
+    EXPECT_EQ(PhaseName(PhaseOf(100.0, kErr, kErr)), PhaseName(SetPhase::Superheated))
+        << "error bounds are taken as they come";
 }
 
 }  // namespace
